A plain sprite with a partial fill is cropped wrongly on SDL's software renderer when the crop ends inside a texel. The part of that texel is lost, and the texels before it are stretched over its pixels, so the picture slides as the fill changes. If the crop is narrower than one texel, a flat rectangle in the tint colour appears instead of the sprite. A partly filled plain sprite should keep its texels where the full sprite has them, to within a pixel, and end at the filled width. Other renderers, flat colours and sliced images should look as they do now.

For a plain sprite, `image` asks `slice` for the pieces of the whole quad and then, when `fill < 1`, passes them to `cut` with the rounded pixel `xFill`. `cut` shortens a piece on screen and moves its right texture coordinate in the same proportion. That is the right arithmetic for a renderer that interpolates coordinates per pixel, because the crop can then end anywhere inside a texel.

SDL's software renderer does not work that way. It recognises an axis-aligned quad, truncates its texture coordinates to whole texels and copies one rectangle onto the other. The comment above `texelEdge` already records this truncation, and that function exists so that a texel edge survives it. The crop made by `cut` takes no such care, since it has no idea how wide the texture is.

Take a texture 8 texels wide, stretched over x from 0 to 400, so each texel covers 50 pixels. With a fill of 0.3, `xFill` is 120 and `cut` sets the right coordinate to 0.3, which is 2.4 texels. The software path truncates that to 2 and spreads two texels over 120 pixels, 60 pixels each. The boundary between the first two texels moves from pixel 50 to pixel 60, and the third texel is missing altogether. As the fill grows, the picture stretches and then snaps back.

With a fill of 0.1 the result is worse. `xFill` is 40 and the coordinate is 0.1, which is 0.8 of a texel and truncates to zero. SDL treats a quad without source texels as an untextured rectangle and fills it with the vertex colour, so an untinted sprite shows up as a white block 40 pixels wide.

The remedy is to end each copied rectangle on a texel edge. I split the crop at the last whole texel before the cut. The texels before that seam keep the width they have in the full sprite, and the texel that the cut runs through gets its own strip from the seam to `xFill`. One texel has one colour across its width under nearest sampling, so showing it over a narrower strip is the same as cropping it.

For the same 8-texel texture, a fill of 0.3 gives `whole` equal to 2, a seam at pixel 100, `uSeam` of 0.25 and `uEnd` of 0.375. Two texels cover pixels 0 to 100 and the third covers 100 to 120, as the full sprite has them. A fill of 0.1 gives `whole` equal to 0 and a seam at pixel 0, so only the strip is drawn, showing the first texel over 40 pixels.

I considered drawing the whole quad under a clip rectangle, which would leave the coordinates alone. However, SDL's software scaled blit probably applies the clip by adjusting the source rectangle and rounding it to whole texels too, so the same error would return in another form. It would also mean saving and restoring whatever clip the caller has set. Forcing at least one texel into the crop is simpler, but it only cures the flat rectangle and leaves the sliding.

The split should stay confined to the software renderer. Elsewhere the interpolated crop is already exact, and with linear filtering a whole texel squeezed into a narrow strip would compress the blend towards its neighbour. `copiedWidth` therefore returns 0 unless the renderer's flags contain `SDL_RENDERER_SOFTWARE`, and a zero sends the quad through `slice` and `cut` as today. A missing texture also gives 0. That matters because the interface system passes quads without a texture as flat colours, and those have no texels to respect.

The width comes from `SDL_QueryTexture` rather than from `textureWidth` in the quad. SDL multiplies the coordinates by the texture's own width when it truncates them, so that is the number the edges must agree with. It also means that a caller who leaves the quad's size fields at zero still gets a correct crop. Both queries are made only for a partial fill of an image that is not sliced, so an ordinary full image costs nothing extra.

Rounding needs some thought. The seam is rounded to a whole pixel, as the outer edges are, so the two pieces share an edge without a gap or an overlap that would blend twice. When texels are not a whole number of pixels wide, this moves the seam by at most half a pixel, and the texel boundaries before it move by no more than that. If the division comes out just below a whole number, `whole` is one too small, but the strip then shows that last texel over its full width and the picture is the same. If the sprite is drawn much smaller than its texture, the seam often rounds to `xFill` itself, and the strip is skipped.

The right end is safe as well. A fill such as 0.999 can round `xFill` to the full width. Then `whole` equals the texture width, the seam lands on `xFill`, and a single piece runs to a coordinate of 1. `texelEdge` clamps its argument to the texture size, so `whole + 1` cannot reach past the texture.

A fill that rounds to no pixels has to be settled before any of this, because `cropAtTexel` divides by the width of the rect. I return as soon as `xFill` is not to the right of `x0`. Nothing appears in that case today either, since `cut` drops a piece that starts at or after the cut. The same return also catches a rect whose sides round to the same pixel, which would otherwise send SDL a quad of zero width. For the sliced branch the shortened rect would have no width, so leaving early loses nothing there.

A test should use a software renderer and a texture of 8 differently coloured columns over 400 pixels. At a fill of 0.3 it should find the second colour at pixel 99, the third at 100 and 119, and the background at 120. At 0.1 it should find the first column's colour up to pixel 39 and the background at 40. A case with a width that is not a multiple of the texel count is worth adding, compared with the full sprite away from the texel boundaries. Repeating one crop with the quad's size fields left at zero would pin down where the width comes from.

@@ -21,6 +21,7 @@
 
 // A texel edge as a texture coordinate that multiplies back to at least that texel: SDL's software
 // path turns coordinates into whole texels by truncation, and 1 - 10/30 would land on texel 19.
+// The inner edges of slices and of crops made for that path both come from here.
 float texelEdge(float texel, float size) {
   texel = std::clamp(texel, 0.0f, size);
   float u = texel / size;
@@ -35,6 +36,39 @@
   const float c = (lo + hi) * 0.5f;
   lo = std::max(0.0f, c - 0.5f / size);
   hi = std::min(1.0f, c + 0.5f / size);
+}
+
+// The width in texels of a texture that `renderer` copies by whole texels, as SDL's software path
+// does; 0 when there is no texture or the renderer interpolates coordinates and can stop anywhere
+// inside a texel. Asked of the texture itself: that is the width SDL multiplies coordinates by.
+float copiedWidth(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (!texture) return 0;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return 0;
+  int width = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, nullptr) != 0) return 0;
+  return float(width);
+}
+
+// A crop that ends inside a texel, parted so that both parts show whole texels.
+struct TexelCrop {
+  float seam = 0;   // screen pixel where the last uncut texel ends
+  float uSeam = 0;  // texture coordinate there
+  float uEnd = 0;   // far edge of the texel the crop runs through
+};
+
+// Crops a texture of `size` texels, stretched over x0..x1, at xCut (x0 < xCut <= x1). The texels
+// before the seam keep their width on screen; the next one fills what is left up to xCut. Copying
+// them as one piece would drop the cut texel and stretch the others over its pixels, or, with no
+// whole texel to copy, draw a flat rect.
+TexelCrop cropAtTexel(float x0, float x1, float xCut, float size) {
+  const float texelWidth = (x1 - x0) / size;
+  const float whole = std::clamp(std::floor((xCut - x0) / texelWidth), 0.0f, size);
+  TexelCrop crop;
+  crop.seam = std::min(std::round(x0 + whole * texelWidth), xCut);
+  crop.uSeam = texelEdge(whole, size);
+  crop.uEnd = texelEdge(whole + 1, size);
+  return crop;
 }
 
 bool finiteRect(const UiRect& r) {
@@ -69,6 +103,8 @@
     }
 }
 
+// Moves texture coordinates in proportion, which may leave them inside a texel: for flat colours
+// and for renderers that interpolate. Whole-texel copies are cropped by cropAtTexel instead.
 void UiPainter::cut(std::vector<Piece>& pieces, float xCut) {
   std::erase_if(pieces, [&](const Piece& p) { return p.x0 >= xCut; });
   for (auto& p : pieces) {
@@ -86,14 +122,24 @@
   pieces_.clear();
   const float x0 = std::round(q.rect.min.x), x1 = std::round(q.rect.max.x);
   const float xFill = std::round(x0 + fill * (x1 - x0));
+  if (xFill <= x0) return;  // rounds to no pixels
   if (q.texture && q.border.any()) {
     // A sliced image is made to be resized: a partial fill shortens it and keeps its rounded ends.
     ImageQuad shorter = q;
     shorter.rect.max.x = xFill;
     slice(shorter, pieces_);
   } else {
-    slice(q, pieces_);
-    if (fill < 1) cut(pieces_, xFill);
+    const float texels = fill < 1 ? copiedWidth(renderer_, q.texture) : 0.0f;
+    if (texels > 0) {
+      // A plain sprite is cropped: its texels stay where the full sprite has them.
+      const float y0 = std::round(q.rect.min.y), y1 = std::round(q.rect.max.y);
+      const TexelCrop crop = cropAtTexel(x0, x1, xFill, texels);
+      if (crop.seam > x0) pieces_.push_back({x0, y0, crop.seam, y1, 0, 1, crop.uSeam, 0});
+      if (xFill > crop.seam) pieces_.push_back({crop.seam, y0, xFill, y1, crop.uSeam, 1, crop.uEnd, 0});
+    } else {
+      slice(q, pieces_);
+      if (fill < 1) cut(pieces_, xFill);
+    }
   }
   submit(pieces_, q.texture, q.color);
 }
